Seeks and spindle speed measurements spend more time on the serial port than their replies need. After an accepted seek on firmware that reports disk state, the two state bytes are fetched one at a time, and the cylinder digits go through a printf-style formatter. The speed text is fetched one character at a time, and if the board falls silent midway, the measurement keeps waiting for each remaining character. Both should use fewer reads, and a measurement should end at the first silence. Requests sent, speeds, disk state and result codes should stay the same, since every disk job seeks repeatedly.

The seek matters most here, because a disk job repeats it for cylinder after cylinder, so whatever `selectTrack` does besides waiting for the head is paid many times over. The spindle speed measurement runs less often, but its present loop has a much worse worst case. Both have the same weakness: a reply of several bytes is collected through single-byte reads, although the link already has `readExactly` and `readWaiting` for longer pieces.

In `selectTrack`, when `reportsDiskState` is true, the code calls `readByte` for `present` and then again for `protectedState`. Both bytes belong to the same reply and always come as a pair, so the second call is an extra trip to the port on every such seek. One `readExactly` into a two-byte array does the same job. I leave the first answer byte on its own read, because a refused seek probably sends no state bytes, and asking for three bytes at once would then wait for two that never come.

The order of effects within that block has to survive. Today, if only the presence byte arrives, `diskPresent_` is already updated when the missing protection byte causes `ReadResponseFailed`. So I apply the presence byte as soon as at least one byte has come, and only then check whether the pair is complete. If nothing came, the method returns `ReadResponseFailed` without touching either flag, as it does now. An `x` still leaves `diskPresent_` alone, and the protection byte is still taken when no disk is present.

One thing about the waiting does change. The header gives the work time-outs as 2000 ms plus 200 ms per byte, so two separate reads may wait 2200 ms each, while one read of two bytes waits at most 2400 ms in total. The board probably sends both state bytes back to back, so this only shows when a byte is lost, and then the failure is reported at most 200 ms later than before.

The request itself also does needless work. `std::snprintf` parses a `%02i` format and writes a terminator into a three-byte buffer, only to yield two characters that are copied out straight away. The range check above it rejects anything below 0 or above `HighestCylinder`, which is 81, so `track / 10` and `track % 10` are each a single digit. Cylinder 7 gives `0` and `7` both ways, and cylinder 81 gives `8` and `1`. With the default `seekMode` of 1, the fourth byte is still 5. The saving is small next to a serial exchange, but the code gets shorter too, and the `<cstdio>` include has no further purpose.

In `measureRPM`, the loop asks for one byte up to `RpmTextCapacity` times. For the text `299.8` followed by a newline, that means six reads. With `readWaiting`, each read takes whatever has arrived, up to the room left in the buffer, so the same text takes one read if it came as one burst, and six only if it trickles in character by character. `std::find` then locates the newline among the fresh bytes, and everything before it is the number. Both versions pass 299.8 on to `rpm`.

The silent case is where the time really goes. When a read brings nothing, the present loop executes `continue`, leaves a zero at that position and waits again for the next one. If the board sends `29` and then stops, eight more reads each run into the time-out, roughly 17 seconds in total, and the zero at position 2 makes the result 29 anyway. Nothing that arrives after the first silence can change the value, so the new loop ends there. It still reports 29, after a single wait.

Ending early has one consequence I should be honest about. If characters do arrive after a full time-out, the old loop might still have swallowed some of them, whereas now they stay queued for whatever reads next. A board that pauses for two seconds in the middle of a number is already failing, and the old loop gave no guarantee of catching everything either. I prefer that over calling `purge`, which drops data in both directions and would be a new side effect of a measurement.

Reading in bursts can in principle take bytes that sit behind the newline. The board answers commands, so once the newline has gone out it should have nothing more to say until it is asked again. I write that condition into the `"P"` line of the exchange table, because the loop now relies on it. The capacity keeps its value of 10 and still counts the newline when it falls among those ten bytes, so a text of ten characters or more is cut at the same point as before.

The separate search for a terminating zero can go as well. `length` now follows from the newline position or from the end of the received bytes. A zero byte within the text still ends the number, since `std::from_chars`, on which `leadingNumber` is built, stops at the first character that cannot belong to it. The buffer becomes `uint8_t` because that is what `readWaiting` fills, so the call to `leadingNumber` needs a `reinterpret_cast`, and the comment on `RpmTextCapacity` must no longer mention an 11-byte buffer.

I considered taking the speed text with a single `readExactly` of ten bytes. That would be simpler, but a normal text is shorter than ten bytes, so every successful measurement would wait for the time-out. `readWaiting` fits because it returns as soon as there is something to look at.

Tests should pin down the request bytes for cylinders 0, 7 and 81, and a seek whose reply ends after the presence byte, which must update `diskPresent_` and return `ReadResponseFailed`. For the speed, the same text should give the same value whether it arrives whole or split at any point, including just before the newline. A text of ten digits without a newline must end without a further read, and a board that goes quiet after `29` must yield 29 after one empty read.

@@ -9,7 +9,8 @@
 //   "~"                  write enable                      -> "1", "0" when write protected
 //   "^"                  disk check                        -> "1" | "#", then "1" protected | "#" not
 //   "T"                  density check                     -> "1", then "D" | "H" | "x" (no disk)
-//   "P"                  spindle speed                     -> "1", then decimal text ending in "\n"
+//   "P"                  spindle speed                     -> "1", then decimal text ending in "\n";
+//                                                             no byte follows it before the next command
 //   "D" / "H"            double / high density transfers  -> "1"
 //   "X"                  erase the track under the head    -> "1", "N" | other, then "1" when done
 //   "&" "3" / "4"        index / read-data pulse test      -> "1"
@@ -17,9 +18,10 @@
 //   "&" "6"              board type                        -> "1" PLUS | "0" Classic
 //   "&" "1" / "2", "&"   CTS on / off, then acknowledge    -> "1", then one unexamined byte
 // The seek digits are the cylinder in decimal ("%02i"); the flag byte is the value 4 + seekMode.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <span>
 #include <thread>
 
 #include "base/TrackGeometry.h"
@@ -33,7 +35,7 @@
 // leadingNumber gives 0 for a reply without a number, so an unreadable speed falls below this
 // limit as well.
 constexpr float NoSpinBelowRpm = 10.0f;
-constexpr size_t RpmTextCapacity = 10;  // positions 0..9 of an 11-byte buffer
+constexpr size_t RpmTextCapacity = 10;  // the most bytes taken for one speed, "\n" included
 constexpr int SpeedTestBlocks = 11;
 constexpr size_t SpeedTestBlockSize = 256;
 // Odd steps want the line high and even ones low, so ten steps test each level five times.
@@ -116,11 +118,11 @@
     if (track < 0 || track > HighestCylinder) return storeResult(LinkResult::TrackRangeError);
 
     const bool reportsDiskState = firmwareHas(firmwareInfo_, FirmwareGate::DiskStateChecks);
-    // Room for two digits and the terminating zero that snprintf writes.
-    char digits[3] = {};
-    std::snprintf(digits, sizeof digits, "%02i", track);
-    uint8_t request[4] = {static_cast<uint8_t>(reportsDiskState ? '=' : '#'), static_cast<uint8_t>(digits[0]),
-                          static_cast<uint8_t>(digits[1]), static_cast<uint8_t>(4 + seekMode)};
+    // The range check leaves at most two digits, so tens and units are one character each.
+    const uint8_t request[4] = {static_cast<uint8_t>(reportsDiskState ? '=' : '#'),
+                                static_cast<uint8_t>('0' + track / 10),
+                                static_cast<uint8_t>('0' + track % 10),
+                                static_cast<uint8_t>(4 + seekMode)};
     const size_t length = reportsDiskState ? 4 : 3;
     if (serial_.write(request, length) != length) return storeResult(LinkResult::SendFailed);
 
@@ -135,15 +137,17 @@
         default: return storeResult(LinkResult::UnknownResponse);
     }
     if (reportsDiskState) {
-        uint8_t present = 0, protectedState = 0;
-        if (!readByte(present)) return storeResult(LinkResult::ReadResponseFailed);
+        // <present> and <protected> always come as a pair, so one read takes both. The second has
+        // to be taken even when no disk is present; left in the line, it would be read as the
+        // answer to the next command.
+        uint8_t state[2] = {};
+        const size_t received = readExactly(state);
+        if (received == 0) return storeResult(LinkResult::ReadResponseFailed);
         // An "x" brings no news about the disk, so the last known state stays. Any other byte
-        // except "1" means no disk.
-        if (present != 'x') diskPresent_ = present == '1';
-        // This byte has to be taken even when no disk is present; left in the line, it would be
-        // read as the answer to the next command.
-        if (!readByte(protectedState)) return storeResult(LinkResult::ReadResponseFailed);
-        writeProtected_ = protectedState == '1';
+        // except "1" means no disk. This holds even when the protection byte got lost.
+        if (state[0] != 'x') diskPresent_ = state[0] == '1';
+        if (received < sizeof state) return storeResult(LinkResult::ReadResponseFailed);
+        writeProtected_ = state[1] == '1';
     }
     return storeResult(LinkResult::Ok);
 }
@@ -235,19 +239,21 @@
     if (!firmwareHas(firmwareInfo_, FirmwareGate::SpeedAndDensity)) return LinkResult::OldFirmware;
     if (LinkResult result = runCommand('P'); result != LinkResult::Ok) return result;
 
-    // A read that brings nothing leaves a zero at its place, which ends the text there.
-    char text[RpmTextCapacity + 1] = {};
-    for (size_t i = 0; i < RpmTextCapacity; ++i) {
-        uint8_t c = 0;
-        if (serial_.read(&c, 1) != 1) continue;
-        if (c == '\n') break;
-        text[i] = static_cast<char>(c);
-    }
-    // The last of the 11 bytes is never written, so this search finds a zero even when all ten
-    // positions are filled.
+    // Each read takes all that has arrived, up to the room left, so the text costs one read per
+    // burst instead of one per character.
+    uint8_t text[RpmTextCapacity] = {};
     size_t length = 0;
-    while (text[length] != '\0') ++length;
-    rpm = leadingNumber(text, length);
+    bool ended = false;
+    while (!ended && length < RpmTextCapacity) {
+        const uint8_t* fresh = text + length;
+        const uint8_t* freshEnd = fresh + readWaiting(std::span(text).subspan(length));
+        const uint8_t* newline = std::find(fresh, freshEnd, '\n');
+        // A read that brings nothing ends the text as well: the board fell silent, and waiting
+        // again for every missing character would only add up time-outs.
+        ended = fresh == freshEnd || newline != freshEnd;
+        length = static_cast<size_t>(newline - text);
+    }
+    rpm = leadingNumber(reinterpret_cast<const char*>(text), length);
     // rpm still receives the low value. At normal speed lastResult_ is the Ok that runCommand
     // stored.
     if (rpm < NoSpinBelowRpm) storeResult(LinkResult::NoDiskInDrive);
